When a chinese.dat is refused over one of its points, the reason is just "bad point", whichever point it is and whatever is wrong with it. Whoever converts the data needs the reason to identify the point, its figure and the offending value.

A point can be refused in two places. While the records are read, a place that fails `PlaceOk` or a `flag` above 1 stops the load. Later, once the figure count is known, a `figure` at or beyond `count` stops it too. Both places pass the same fixed text to `Fail`, so three different faults give one message. The record number and the values are at hand at that moment and are thrown away, which leaves a person to search a binary file by hand.

I put the wording in one local lambda, `badPoint`, because both places need the same opening and differ only in the fault. It takes the number from the position of the record inside `raw`, so the reading loop keeps its form. Points are numbered from 0, which makes point n start at byte 16 + 12 * n, after the 16-byte header. I split the combined test in two so that a bad place and a bad flag read differently; if a record has both faults, the place is reported. The set of refused files is the same, since each half of the old condition still refuses.

For example, take point 3 of figure 12 with flag 2 and a valid place. Today the reason ends in "bad point"; it will end in "bad point 3 (figure 12): flag 2". With a right ascension of 400 and a declination of 10 it will end in "bad point 3 (figure 12): ra 400.000000 dec 10.000000". If point 40 names figure 5 in a file with 5 figures, it will end in "bad point 40 (figure 5): figure count is 5". I state the count that way because "figure 5 of 5" would look valid.

The words "bad point" stay at the front, so a check that searches for them still holds; whether any check compares the whole text still has to be confirmed. Tests should pin one file per fault, with the bad record somewhere other than first so that the number is really exercised. A NaN coordinate is worth a case too: it is still refused, and its text shows the value as not a number.

@@ -34,6 +34,13 @@
         float ra, dec;
     };
     std::vector<Raw> raw(r.Count());
+    // Names the refused point, its figure and the fault. Points count from 0 in file order, so point
+    // n starts at byte 16 + 12 * n.
+    const auto badPoint = [&](const Raw& p, const std::string& fault) {
+        const auto number = &p - raw.data();
+        return r.Fail(why, "bad point " + std::to_string(number) + " (figure " + std::to_string(p.figure) +
+                               "): " + fault);
+    };
     for (Raw& p : raw) {
         p.figure = r.U16();
         p.flag = r.U8();
@@ -41,7 +48,9 @@
         r.U8();
         p.ra = r.F32();
         p.dec = r.F32();
-        if (!PlaceOk(p.ra, p.dec) || p.flag > 1) return r.Fail(why, "bad point"), nullptr;
+        if (!PlaceOk(p.ra, p.dec))
+            return badPoint(p, "ra " + std::to_string(p.ra) + " dec " + std::to_string(p.dec)), nullptr;
+        if (p.flag > 1) return badPoint(p, "flag " + std::to_string(p.flag)), nullptr;
     }
     const std::uint32_t count = r.U32(), bytes = r.U32();
     // Checked before the resize and before `end` is formed, so neither rests on an unchecked
@@ -66,7 +75,8 @@
     for (size_t i = 0; i < raw.size(); ++i) {
         const Raw& p = raw[i];
         // Waits until here because the figure count follows the points in the file.
-        if (p.figure >= count) return r.Fail(why, "bad point"), nullptr;
+        if (p.figure >= count)
+            return badPoint(p, "figure count is " + std::to_string(count)), nullptr;
         const bool begins = p.flag == 1 || i == 0 || raw[i - 1].figure != p.figure;
         sky->lines.push_back({0, begins, p.ra, p.dec});
         // Sums unit vectors, since plain averaging fails across 0h: 359 and 1 degrees would give
